The clock test checks delays less strictly than timers. The check that a cancelled delay leaves no timer behind runs only once that timer would have fallen due anyway, so it proves little. Nothing covers a wait whose token is cancelled beforehand, consecutive waits that fall within one advance, or a delay that outlives its clock. Restarting a timer that is still pending on another live clock is not checked either. Please cover these cases, because code that relies on a manual clock needs these guarantees. The existing checks must keep their strength.

The test for cancelling a delay starts two waits of 500ms, one with a default token and one with a token it cancels later. After the cancellation it checks that `cancelled` is 2, advances by 1ms, checks that `elapsed` is 1, and then expects `clock.pendingTimers()` to be 0 under the comment that the cancelled delay's timer is gone too. That last check is weaker than its comment, because both waits start at the same moment and have the same length, so their timers share a due time.

Suppose a delay resumed its coroutine on cancellation but left its timer on the clock. With the present lines the leftover timer would reach its due time in the final 1ms advance and leave the clock by firing, so the count would be 0 either way. The useful moment to count is straight after `token.cancel()`, before the clock moves. There the correct count is 1, for the wait that still has 1ms to go, while a leftover timer would make it 2.

I therefore count at three points in that test: 2 once both waits have started, 1 right after the cancellation, and 0 at the end as today. The first count gives the second one a baseline, since a drop from 2 to 1 can only come from the cancelled wait. The final check stays, but its comment has to change, because its remaining job is to show that no timer is left once the first wait is over.

The same test is the natural home for a token that is cancelled before the wait begins. `DelayAwaitable::await_ready` returns true for such a token, so the coroutine never suspends and the result is false. Passing the already cancelled `token` to `waitThenMark` again should set its result to 2 immediately, and the pending count should stay at 1. Checking the count matters as much as checking the result, because a timer started needlessly would otherwise go unnoticed.

Consecutive waits need their own test. `ManualClock` promises that `advance` runs every timer that falls due on the way, with `now()` set to each timer's due time. A coroutine that awaits one delay after another depends on both halves of that promise, since its second delay is started while the advance is still running. A small helper coroutine that awaits `tk::delay` several times and records the clock time after each wait, relative to its own start, makes this directly observable.

With three waits of 200ms and an advance of 500ms, the recorded times should be 200 and 400, and one timer should remain for the third wait. A further 100ms brings the clock to 600, so the list becomes 200, 400 and 600 and nothing is pending. If the second delay were counted from the end of the advance instead of from the first firing, it would fall due at 700 and the first comparison would see only 200. I compare times rather than a number of wakeups, because a count alone would not show when each wait ended.

For timers, the block that installs `third` has a similar weakness. By then the timer has already fired on `second`, which is what `QVERIFY(fired)` confirms, so nothing is pending there when it is started on `third`. A restart that forgot to cancel on the old clock would still pass. Starting the timer on `second` again just before `inner` takes effect makes it a real move between two live clocks: `second` must drop to 0 and `third` must hold 1. `Timer::start` probably stops the timer before it schedules again, which is what this relies on. The later `timer.stop()` and its comment stay correct, since the last start is still on `third`.

The other gap concerns a delay whose clock goes away first. The comment on `Clock::lifetime()` says that a timer or a delay started on a destroyed clock leaves that clock alone, yet the tests cover only the timer. A new case starts a wait of 1000ms on a clock in an inner scope and lets that clock go. It checks that the wait has not resumed, then cancels the token while a different clock is in force. The result must be 2, because the cancellation does not depend on any clock.

That case also has to show that the cancellation does not land on the wrong clock. Every `ManualClock` starts its timer ids at 1, so a timer started first on the second clock has the same id as the orphaned delay's timer had on the first. I keep such a timer pending and expect the count on the second clock to remain 1. Without it, a stray `cancel` on the clock in force would find nothing to remove and pass unnoticed. Cancelling the token also ends the waiting coroutine, so the test leaves none suspended.

I considered giving `waitThenMark` extra outputs instead of writing a second helper, but its 1 or 2 result fits the cancellation cases well, and the consecutive waits need a loop and a list. The comment at the top of the file mentions only a timer that outlives its clock, so it has to mention delays as well.

@@ -1,7 +1,7 @@
 /*
  * Checks toolkit timers and delays against a ManualClock, which ScopedClock makes the clock in
- * force for its scope, so time moves only when advance is called. It also covers a timer that
- * outlives the clock it was started on.
+ * force for its scope, so time moves only when advance is called. It also covers a timer and a
+ * delay that outlive the clock they were started on.
  */
 #include <tk/clock.h>
 
@@ -16,6 +16,17 @@
 {
     const bool elapsed = co_await tk::delay(d, token);
     *result = elapsed ? 1 : 2;
+}
+
+// Awaits tk::delay `count` times in a row and logs when each wait ended, in ms since the call, as
+// the clock in force tells it.
+QCoro::Task<> logEachWait(std::chrono::milliseconds d, int count, QList<qint64> *times)
+{
+    const QDateTime start = tk::Clock::current().now();
+    for (int i = 0; i < count; ++i) {
+        co_await tk::delay(d);
+        *times << start.msecsTo(tk::Clock::current().now());
+    }
 }
 } // namespace
 
@@ -41,6 +52,23 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    // A delay that starts while advance is running counts from the firing that led to it, and the
+    // same advance runs it when it falls due in the span.
+    void delaysInARowRunInOneAdvance()
+    {
+        tk::ManualClock clock;
+        tk::ScopedClock scoped(clock);
+        QList<qint64> times;
+        logEachWait(200ms, 3, &times);
+        clock.advance(500ms);
+        QCOMPARE(times, (QList<qint64>{200, 400}));
+        // The third wait, due at 600, is still pending.
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.advance(100ms);
+        QCOMPARE(times, (QList<qint64>{200, 400, 600}));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     void delayResumesOrCancels()
     {
         tk::ManualClock clock;
@@ -50,14 +78,22 @@
         // This wait gets a default token that is never cancelled.
         waitThenMark(500ms, {}, &elapsed);
         waitThenMark(500ms, token, &cancelled);
+        QCOMPARE(clock.pendingTimers(), 2);
         clock.advance(499ms);
         QCOMPARE(elapsed, 0);
         token.cancel();
         // Cancelling resumes the waiting coroutine at once, with no clock advance.
         QCOMPARE(cancelled, 2);
+        // Its timer is gone before it falls due: only the first wait is still pending.
+        QCOMPARE(clock.pendingTimers(), 1);
+        // With a token that is cancelled already, the wait ends at once and starts no timer.
+        int late = 0;
+        waitThenMark(500ms, token, &late);
+        QCOMPARE(late, 2);
+        QCOMPARE(clock.pendingTimers(), 1);
         clock.advance(1ms);
         QCOMPARE(elapsed, 1);
-        // The cancelled delay's timer is gone too.
+        // With the first wait over, no timer is left.
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
@@ -83,14 +119,40 @@
         QVERIFY(fired);
         {
             tk::ManualClock third;
+            // Pending on `second` again, so that the next start moves it between two live clocks.
+            timer.start(100ms, [] {});
             tk::ScopedClock inner(third);
             timer.start(100ms, [] {});
+            QCOMPARE(second.pendingTimers(), 0);
+            QCOMPARE(third.pendingTimers(), 1);
         }
         timer.stop();
         // The timer was last started on `third`, which is gone, so stopping it leaves `second` at
         // zero pending timers.
         QCOMPARE(second.pendingTimers(), 0);
     }
+
+    // A delay that outlives its clock can still be cancelled, and touches no other clock then.
+    void aDelayOutlivesItsClock()
+    {
+        tk::CancellationToken token;
+        int result = 0;
+        {
+            tk::ManualClock first;
+            tk::ScopedClock scoped(first);
+            waitThenMark(1000ms, token, &result);
+            QCOMPARE(first.pendingTimers(), 1);
+        }
+        QCOMPARE(result, 0);
+        tk::ManualClock second;
+        tk::ScopedClock scoped(second);
+        // The first timer on `second` has the id that the delay's timer had on `first`.
+        tk::Timer bystander;
+        bystander.start(1000ms, [] {});
+        token.cancel();
+        QCOMPARE(result, 2);
+        QCOMPARE(second.pendingTimers(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
